The date-picker tests check the control only through its members by name, although a form can also use it through IDatePickerControl. A fault in the interface's setters would go unnoticed. The value checks are also lopsided: no value above maxdate is assigned, mindate is never raised past the current value, and no month 13 or February 29 is tried. Please cover the interface, including that it and the named properties act on the same control, and fill in those bound and date cases. The control's behaviour stays as it is, and the existing checks stay.

The opening comment says the members are "all reached by name as a form reaches them", and that is only half of how the control is used. IDatePickerControl describes the control as a form places it, while the Q_PROPERTYs are there for scripts that name them. Calls by name go through GetProperty and SetProperty, which look a member up on the meta-object and convert its argument. A call on the interface is a plain virtual call, found through qobject_cast. The two routes should end in the same members, but the tests only exercise the first one.

The bounds checks have a gap of their own. With bounds of 01/01/2020 and 12/31/2030, the present lines lower maxdate and find the value at 12/31/2030, then assign 06/15/1999 and find 01/01/2020. So the upper bound is tested by moving the bound, and the lower bound by assigning a value beyond it. The two opposite combinations are missing. If a change to setMindate stopped moving a value that had become too early, these lines would still pass, because the value they start from is already above the new mindate.

I add both combinations right after those lines, where the narrow bounds are already in force. Assigning 07/04/2045 has to give 12/31/2030, since that is the nearer bound. Then I assign 06/15/2025, which lies inside the bounds, and raise mindate to 01/01/2026, so the value has to become 01/01/2026. Finally I lower mindate to 01/01/2020 again and expect 01/01/2026 to remain. The control's contract says that a value outside the bounds is moved, so widening them afterwards should not bring the earlier date back.

The table of date texts refuses 02/30/2025, but a parser could do that by knowing only that February never has 30 days. Three rows make it stricter. The text 13/01/2025 has no such month when read as MM/DD/YYYY, so the value stays 08/01/2025; a parser that swapped day and month would produce January 13 instead. The text 02/29/2025 must also leave 08/01/2025 in place, because 2025 is not a leap year, while 02/29/2024 must be accepted and become the value. The order matters here, since each refused text is compared with the value left by the row before it. The accepted leap day therefore comes after the two refusals, and the row for 12/31/9999 follows with its expectation unchanged.

For the interface I write a separate test with its own picker. It obtains the interface with qobject_cast, which also checks that the class declares it to Qt; a plain C++ upcast would succeed even without Q_INTERFACES. Bounds set through the interface are read back by name. A value goes in through the interface and comes out by name, and another goes the opposite way, written as VALUE because Dispatch matches names without regard to case. The refusal of 02/30/2025 and the move to 12/31/2030 are repeated there on purpose, so that both rules are also checked for a caller that never uses names.

The font and the enabled state follow the same pattern. I set a point size of 14 through setFont_ and look for it on the inner QDateEdit, since the control's Font is meant to be the font it shows the date in. The size is safer to compare than the family, which may depend on the fonts installed. For setEnabled_ I check the Enabled property and the inner editor when disabled, and then the inner editor when enabled again.

I considered running the whole existing table through both routes instead, but that would mix the parsing rules with the way of access and make a failure harder to read. I also leave out a mindate later than maxdate and a bound given as a text that is no date, because the control's description promises no result for either. The opening comment has to change as well, so that it names both routes. The test needs the IDatePickerControl header directly, since it now uses that type by name.

@@ -1,12 +1,13 @@
 // The date-picker control on the offscreen platform: its value as "MM/DD/YYYY", its bounds, a
-// text that is no date, its font and enabled state, all reached by name as a form reaches them,
-// and the control made by its identifier.
+// text that is no date, its font and enabled state, reached by name as a script reaches them and
+// through IDatePickerControl as a form does, and the control made by its identifier.
 
 #include "datepickerctl.h"
 #include "zyldatepicker.h"
 
 #include "Automation.h"
 #include "Dispatch.h"
+#include "IDatePickerControl.h"
 #include "Variant.h"
 
 #include <QDate>
@@ -33,6 +34,9 @@
         {"02/30/2025", "08/01/2025"},  // no such day: unchanged
         {"2025-03-01", "08/01/2025"},  // another form: unchanged
         {"", "08/01/2025"},
+        {"13/01/2025", "08/01/2025"},  // no such month: unchanged
+        {"02/29/2025", "08/01/2025"},  // not a leap year: unchanged
+        {"02/29/2024", "02/29/2024"},
         {"12/31/9999", "12/31/9999"},
     };
     for (const Case& c : cases) {
@@ -45,6 +49,39 @@
     EXPECT_EQ(zyl::vbText(zyl::GetProperty(&picker, "Value")), "12/31/2030");
     zyl::SetProperty(&picker, "Value", QStringLiteral("06/15/1999"));
     EXPECT_EQ(zyl::vbText(zyl::GetProperty(&picker, "Value")), "01/01/2020");
+    zyl::SetProperty(&picker, "Value", QStringLiteral("07/04/2045"));
+    EXPECT_EQ(zyl::vbText(zyl::GetProperty(&picker, "Value")), "12/31/2030");
+    // A lower bound raised past the value takes it along; lowered again, it leaves it there.
+    zyl::SetProperty(&picker, "Value", QStringLiteral("06/15/2025"));
+    zyl::SetProperty(&picker, "mindate", QStringLiteral("01/01/2026"));
+    EXPECT_EQ(zyl::vbText(zyl::GetProperty(&picker, "Value")), "01/01/2026");
+    zyl::SetProperty(&picker, "mindate", QStringLiteral("01/01/2020"));
+    EXPECT_EQ(zyl::vbText(zyl::GetProperty(&picker, "Value")), "01/01/2026");
+}
+
+TEST(DatepickerCtlTest, TheInterfaceAndTheNamesReachTheSameControl) {
+    datepickerctl picker;
+    auto* control = qobject_cast<IDatePickerControl*>(&picker);
+    ASSERT_NE(control, nullptr);
+    control->setMindate(QStringLiteral("01/01/2020"));
+    control->setMaxdate(QStringLiteral("12/31/2030"));
+    EXPECT_EQ(zyl::vbText(zyl::GetProperty(&picker, "mindate")), "01/01/2020");
+    EXPECT_EQ(zyl::vbText(zyl::GetProperty(&picker, "maxdate")), "12/31/2030");
+    control->setValue(QStringLiteral("08/01/2025"));
+    EXPECT_EQ(zyl::vbText(zyl::GetProperty(&picker, "Value")), "08/01/2025");
+    control->setValue(QStringLiteral("02/30/2025"));  // no such day: unchanged
+    EXPECT_EQ(control->Value(), "08/01/2025");
+    control->setValue(QStringLiteral("07/04/2045"));  // to the nearer bound
+    EXPECT_EQ(control->Value(), "12/31/2030");
+    zyl::SetProperty(&picker, "VALUE", QStringLiteral("06/15/2024"));  // names in any case
+    EXPECT_EQ(control->Value(), "06/15/2024");
+    control->setFont_(QFont(QStringLiteral("Lucida Sans Unicode"), 14));
+    EXPECT_EQ(picker.dateEdit()->font().pointSize(), 14);
+    control->setEnabled_(false);
+    EXPECT_FALSE(zyl::CBool(zyl::GetProperty(&picker, "Enabled")));
+    EXPECT_FALSE(picker.dateEdit()->isEnabled());
+    control->setEnabled_(true);
+    EXPECT_TRUE(picker.dateEdit()->isEnabled());
 }
 
 TEST(DatepickerCtlTest, FontEnabledAndTheIdentifier) {
